When one read of the microphone finds several fragments waiting, each fragment gets a host time as if its last frame had just been captured. Fragments recorded one after another then carry almost the same time, and the older ones are dated too late. Buffers handed on in one read should carry host times spaced by the audio between them, because the meeting session relies on those times.

`on_read` dates a buffer by counting back from a clock reading. It takes that reading inside the lambda passed to `read_fragments`, and `behind` is computed from `frames - done`, where `frames` is the size of the current fragment. This is right when the stream holds a single fragment. `read_fragments`, however, hands over every fragment the stream holds, so the lambda can run several times in one callback. For all but the last fragment, the newer audio still queued is left out of the count.

Take two fragments of 960 frames at 48,000 Hz, with the callback entered at time T and a handler that takes almost no time. The present lines date the first fragment about T minus 20 ms and the second about T minus 20 ms as well, although they cover 40 ms of sound. If the handler spends 5 ms on the first fragment, the second is dated about T minus 15 ms, because the clock is read again. With the new lines the first fragment counts 1,920 frames and gets T minus 40 ms. The second counts 960 and gets T minus 20 ms, however long the handler took.

Two things have to change together. The clock is read once per callback, before the first fragment, so that all buffers count back from the same instant. The count then has to cover everything from the current fragment to the end of the queue, and `pa_stream_readable_size` gives this directly: a peeked fragment stays in the queue until `pa_stream_drop`, which `read_fragments` calls after the lambda returns. The queue should not grow in the meantime, since the mainloop thread that fills it is busy in this callback. I considered taking the total once and subtracting the frames handed on, but `read_fragments` drops holes without calling the lambda. A running total would miss them and date later audio too early, whereas asking again for each fragment accounts for them.

`pa_stream_readable_size` answers `(size_t)-1` on an error. That is unlikely straight after a successful peek, but used as a length it would give an absurd time, so the count then falls back on the fragment's own frames, as today. The count is also never allowed below the fragment's size, which keeps `held - done` from wrapping around. Splitting at `kMaxReadFrames` stays: a lone fragment of 12,000 frames still gives a piece of 8,192 frames dated 250 ms back and one of 3,808 dated about 79 ms back.

A test should pin down that two equal fragments waiting in one read get host times one fragment length apart, also with a slow handler, and that a hole between two fragments widens the gap by its length. A single long fragment should keep the dates above. Producing several queued fragments against a real server is probably awkward, so such a test may need a controlled stream. The timing contract in `meeting_audio.hpp`, the host time of a buffer's first frame, needs no new wording, since this makes the microphone follow it more closely.

@@ -33,6 +33,21 @@
   std::string description;
   pa_sample_spec spec;
 };
+
+// From a read callback, with a fragment of `fragment` frames peeked and not yet dropped: the frames
+// from its first one to the end of what the stream holds. Holes count too, since time passed in
+// them. When the library cannot tell, the fragment's own frames.
+std::size_t frames_held(pa_stream* stream, std::size_t frame_bytes, std::size_t fragment) {
+  const std::size_t bytes = pa_stream_readable_size(stream);
+  if (bytes == static_cast<std::size_t>(-1)) return fragment;
+  return std::max(fragment, bytes / frame_bytes);
+}
+
+// How long `frames` frames last at `sample_rate`.
+Clock::Duration duration_of(std::size_t frames, double sample_rate) {
+  return std::chrono::duration_cast<Clock::Duration>(
+      std::chrono::duration<double>(static_cast<double>(frames) / sample_rate));
+}
 
 // The microphone: one recording stream of one source, kept on it.
 class PulseMicrophoneStream final : public MeetingAudioStream {
@@ -121,17 +136,19 @@
     auto* self = static_cast<PulseMicrophoneStream*>(self_ptr);
     self->mainloop().held_by_callback();
     const std::size_t frame = self->format_.bytes_per_frame();
+    // Host times count back from now: the last frame the stream holds was captured a moment ago.
+    // Read once for all fragments, so that the time the handler takes does not shift later ones.
+    const Clock::Duration now = steady_clock().now();
     read_fragments(s, frame, [&](const void* data, std::size_t frames) {
-      // Host times count back from now: the last frame read was captured a moment ago.
-      Clock::Duration now = steady_clock().now();
+      const std::size_t held = frames_held(s, frame, frames);
       const auto* at = static_cast<const unsigned char*>(data);
       for (std::size_t done = 0; done < frames;) {
         std::size_t n = std::min(kMaxReadFrames, frames - done);
-        // Each piece is dated by its first frame, counting all frames still to be handed on. With
-        // 12,000 frames at 48,000 Hz, the first piece of 8,192 starts 250 ms before now, and the
-        // remaining 3,808 start about 79 ms before now.
-        auto behind = std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(
-            static_cast<double>(frames - done) / self->format_.sample_rate));
+        // Each piece is dated by its first frame, counting all frames the stream holds from there
+        // on, later fragments included. With one fragment of 12,000 frames at 48,000 Hz, the first
+        // piece of 8,192 starts 250 ms before now, and the remaining 3,808 start about 79 ms
+        // before now.
+        auto behind = duration_of(held - done, self->format_.sample_rate);
         self->handlers_.on_buffer(at + done * frame, n * frame, now - behind);
         done += n;
       }
